The benchmark times correcting passes as well as distorting ones, but cv::remap only runs with maps of the distort direction. The correcting figures therefore have no OpenCV counterpart, and nothing compares a corrected image before it is timed. Please time cv::remap, nearest and bilinear, for the correct direction too, and keep the existing benchmark names. The generic correcting passes should be compared with it first, apart from positions within a pixel of the source's edge. A benchmark filter that selects a compared pass alone should still trigger its comparison, and a mismatch message should say which direction failed.

The file exists to set the distorter's passes against cv::remap, but the peer side knows only one direction. `reference()` fills its maps with `photoToCorrected`, compares against `settingsFor(0, resampling)`, and `BM_Remap` takes nothing but an interpolation. The four `BM_Correct...` benchmarks pass direction 1 to `runPass`, so their figures stand next to remap figures that were measured with a different set of positions.

That matters for two reasons. The cost of a remap depends on how its maps walk through the source, so the distort-direction figure is only an approximate yardstick for correcting. More importantly, a broken correcting pass would still produce a plausible speed, because no corrected pixel is ever looked at in the comparison.

The natural extension is to give `reference` a direction and keep one `Reference` for each. The model already offers the inverse lookup as `correctedToPhoto` for a single point, and `DistortSettings` documents direction 1 as the output being looked up with exactly that function. The maps for the correct direction therefore come from the same model object, and the rest of the machinery, including the tolerance and the tie rule, carries over.

I want to keep the lazy construction. Today a function-local static is built by a lambda on the first call. With two directions I keep an array of two pointers and run the same lambda when the slot for the requested direction is still null. A run filtered to the distort direction then never pays for the correct one, whose lookup takes 16 Newton steps per point. Building both directions together would be simpler, but it would make each small filtered run slower for no benefit.

The next question is which engine pass to compare. The default settings for direction 1 select the fast passes, and the distorter's interface groups them apart from the passes that sample anywhere in the source. They probably work their way through the image differently, so I cannot assume that they agree with a per-pixel lookup to the bit or within the bilinear tolerance. The generic passes do look up each output pixel, so the comparison switches `slowAlgorithm` on for direction 1. The fast passes remain timed only, and the comment at the top of the file should say so plainly.

The edge of the image needs care. When correcting, some output pixels probably ask for positions outside the photo. `cv::remap` with a zero `BORDER_CONSTANT` blends the border into bilinear samples that straddle the edge, whereas the distorter's interface only promises zeros outside. Take a bilinear position of (-0.5, 1000) over a source value of 0.6: remap gives 0.3, half source and half border, while the engine probably gives 0. That is a difference in convention and not a defect, so it must not stop the program.

I therefore leave out positions less than one pixel from the first or last column or row, and only for direction 1. Farther out, both sides must give zeros, so those pixels are still compared. For a width of 6000, the last column is 5999. A position with x = 5998.4 is left out, x = 5998 is compared as an ordinary interior sample, and x = 6000.2 is compared as an outside one. Leaving out everything that is not strictly inside would be easier to explain, but it would lose the check that outside pixels really come out as zeros.

The distort direction keeps its full comparison, with no pixel excluded because of the edge. A mismatch in that comparison already stops the program today, so extending the exclusion to the distort direction would only weaken an existing check. The condition in the loop tests `direction == 1` explicitly for that reason.

The nearest comparison also carries over without a new allowance. The maps hold floats while the engine works from doubles, and the existing tie rule already skips a fraction within 0.001 of one half. A corrected position of 10.4995 is skipped and 10.498 is compared, just as for distorting. I only have to read `px` and `py` before the branch on `resampling`, because the edge test needs them for the bilinear case as well.

There is a related weakness in when the comparison happens. Only `BM_DistortNearest` calls `reference()` before its pass; `BM_DistortBilinear` goes straight to `runPass`. If a filter selects the bilinear benchmark alone, its output is timed without being compared, although the comparison covers it. The generic correcting benchmarks would have the same problem if I copied that pattern, so a small helper does the comparison for the direction first and then runs the pass. The two distorting benchmarks and the two generic correcting ones go through it.

The helper keeps the `QUTILS_HAVE_OPENCV` guard inside, so a build without OpenCV simply times the passes as it does now. The fast correcting passes, the area pass and the distortion map stay on plain `runPass`. Calling `reference(1)` in front of the fast passes would suggest that their output had been verified, and would add a long setup to the runs that are meant to be quick.

On the remap side, `BM_Remap` takes the direction as an argument ahead of the interpolation. `BENCHMARK_CAPTURE` forwards its trailing arguments, so the existing `Nearest` and `Bilinear` names stay and now pass direction 0, which keeps saved filters and result comparisons usable. Two new captures, `CorrectNearest` and `CorrectBilinear`, pass direction 1. The setup for the maps and the comparison happens before the timing loop, so it does not enter the reported time, although the first correcting remap visibly takes longer to start.

The failure message has to change slightly. With two directions, "nearest pixels differ at (x, y)" no longer tells a maintainer which engine pass to look at. `checkFailed` gets the direction and prints "corrected" or "distorted" in front of the existing description. The coordinates, both values and the exit status of 1 remain.

What has to hold is easy to state. A filter on `BM_DistortBilinear` alone must run the distort comparison, and a filter on either generic correcting benchmark must run the correct one. A deliberately wrong map for direction 1 should stop the program with a message that has "corrected" right after the program's name. The extra memory is one more pair of float maps, 192 MB at 24 million pixels, kept until the program ends. That seems acceptable beside the 384 MB float images the benchmark already handles, but it should be checked on the smallest machine that runs it.

@@ -1,6 +1,9 @@
 // The distorter's passes on a 6000 x 4000 float RGBA image (24 Mpx) against OpenCV's cv::remap of
 // the same pixels with maps of the engine's own positions, filled beforehand; one thread on both
-// sides, each writing into an output made beforehand. Before any timing the outputs are compared, and a mismatch stops the program.
+// sides, each writing into an output made beforehand. cv::remap is timed with the maps of both
+// directions. The nearest and bilinear distorting passes and the generic correcting passes are
+// compared with it before they are timed, and a mismatch stops the program; the fast correcting
+// passes, the area pass and the distortion map are timed only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,6 +86,7 @@
 
 #ifdef QUTILS_HAVE_OPENCV
 
+// The source position of every output pixel, for one direction.
 struct Reference {
   cv::Mat mapX, mapY;
 };
@@ -106,23 +110,33 @@
   return step;
 }
 
-[[noreturn]] void checkFailed(const char* what, int x, int y, float a, float b) {
-  std::fprintf(stderr, "imagedistorter_bench: %s differ at (%d, %d): engine %.9g, cv::remap %.9g\n", what, x, y,
-               double(a), double(b));
+// Whether a position lies less than a pixel from the outermost columns or rows of the source, on
+// either side of them.
+bool nearEdge(float px, float py) {
+  return std::fabs(px) < 1.0f || std::fabs(px - float(kWidth - 1)) < 1.0f || std::fabs(py) < 1.0f ||
+         std::fabs(py - float(kHeight - 1)) < 1.0f;
+}
+
+[[noreturn]] void checkFailed(int direction, const char* what, int x, int y, float a, float b) {
+  std::fprintf(stderr, "imagedistorter_bench: %s %s differ at (%d, %d): engine %.9g, cv::remap %.9g\n",
+               direction == 1 ? "corrected" : "distorted", what, x, y, double(a), double(b));
   std::exit(1);
 }
 
-// The maps (distort direction positions), and the check that both sides give the same image.
-const Reference& reference() {
-  // Runs once, on the first call. A mismatch ends the program before anything is returned, so a
-  // caller that gets the maps also knows that the check passed and that OpenCV is down to one
-  // thread.
-  static Reference* ref = [] {
+// The maps of a direction (0 distorts, 1 corrects), and the check that both sides give the same
+// image.
+const Reference& reference(int direction) {
+  // Built once for each direction, on its first call, so a filtered run does not pay for the other
+  // one. A mismatch ends the program before anything is returned, so a caller that gets the maps
+  // also knows that the check of this direction passed and that OpenCV is down to one thread.
+  static Reference* refs[2] = {nullptr, nullptr};
+  Reference*& ref = refs[direction];
+  if (!ref) ref = [direction] {
     cv::setNumThreads(1);
     Reference* r = new Reference;
     QUtils::MeasuredCameraDistortion model;
     // The model takes the same profile as settingsFor, because its positions must be those of the
-    // direction 0 pass compared below.
+    // passes compared below.
     model.setProfile(benchProfile());
     model.setFocalLength(0.0f);
     model.setImageSize(kWidth, kHeight);
@@ -133,7 +147,8 @@
         // Each output pixel asks where in the source it comes from, which is what cv::remap
         // expects of its maps. The cast to float rounds: beyond x = 4096 floats are about 0.0005
         // apart.
-        const QUtils::DVector2 p = model.photoToCorrected(QUtils::DVector2(x, y));
+        const QUtils::DVector2 point(x, y);
+        const QUtils::DVector2 p = direction == 1 ? model.correctedToPhoto(point) : model.photoToCorrected(point);
         r->mapX.at<float>(y, x) = float(p.x);
         r->mapY.at<float>(y, x) = float(p.y);
       }
@@ -145,7 +160,10 @@
     const float tolerance = largestStep(source()) / 32.0f + 1e-5f;
     for (int resampling : {0, 1}) {
       FPImage engine;
-      if (distortImage(source(), settingsFor(0, resampling), engine).isError()) {
+      // Correcting is compared through the generic passes, which look every output pixel up as the
+      // maps do.
+      const int slow = direction == 1 ? 1 : 0;
+      if (distortImage(source(), settingsFor(direction, resampling, slow), engine).isError()) {
         std::fprintf(stderr, "imagedistorter_bench: distortImage failed\n");
         std::exit(1);
       }
@@ -156,17 +174,21 @@
         for (int x = 0; x < kWidth; ++x) {
           const float* a = engine.getPixel(x, y);
           const cv::Vec4f& b = peer.at<cv::Vec4f>(y, x);
+          const float px = r->mapX.at<float>(y, x), py = r->mapY.at<float>(y, x);
+          // Correcting also asks for positions outside the source. Around its edge cv::remap blends
+          // the border's zeros in, which the engine need not do; farther out both must give zeros,
+          // so only the positions near the edge are skipped.
+          if (direction == 1 && nearEdge(px, py)) continue;
           if (resampling == 0) {
             // OpenCV rounds float positions with its own tie rule.
-            const float px = r->mapX.at<float>(y, x), py = r->mapY.at<float>(y, x);
             // A position whose fraction lies within 0.001 of one half may go to either neighbour:
             // 10.4995 is skipped, 10.498 is compared.
             const bool tie = std::fabs(px - std::floor(px) - 0.5f) < 1e-3f || std::fabs(py - std::floor(py) - 0.5f) < 1e-3f;
             for (int c = 0; c < 4; ++c)
-              if (!tie && a[c] != b[c]) checkFailed("nearest pixels", x, y, a[c], b[c]);
+              if (!tie && a[c] != b[c]) checkFailed(direction, "nearest pixels", x, y, a[c], b[c]);
           } else {
             for (int c = 0; c < 4; ++c)
-              if (std::fabs(a[c] - b[c]) > tolerance) checkFailed("bilinear pixels", x, y, a[c], b[c]);
+              if (std::fabs(a[c] - b[c]) > tolerance) checkFailed(direction, "bilinear pixels", x, y, a[c], b[c]);
           }
         }
     }
@@ -175,8 +197,8 @@
   return *ref;
 }
 
-void BM_Remap(benchmark::State& state, int interpolation) {
-  const Reference& r = reference();
+void BM_Remap(benchmark::State& state, int direction, int interpolation) {
+  const Reference& r = reference(direction);
   const cv::Mat src = asMat(source(), kHeight, kWidth);
   cv::Mat out;
   // The output is made once, outside the timing.
@@ -190,26 +212,33 @@
   setPixelCounter(state);
 }
 
-BENCHMARK_CAPTURE(BM_Remap, Nearest, cv::INTER_NEAREST)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Remap, Bilinear, cv::INTER_LINEAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Remap, Nearest, 0, cv::INTER_NEAREST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Remap, Bilinear, 0, cv::INTER_LINEAR)->Unit(benchmark::kMillisecond);
+// The first of these to run starts slowly: the maps and the check of the correct direction need
+// the inverse of the model for every pixel. None of that is timed.
+BENCHMARK_CAPTURE(BM_Remap, CorrectNearest, 1, cv::INTER_NEAREST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Remap, CorrectBilinear, 1, cv::INTER_LINEAR)->Unit(benchmark::kMillisecond);
 
 #endif
 
-void BM_DistortNearest(benchmark::State& state) {
+// Times a pass whose output reference() compares, after that comparison.
+void runCheckedPass(benchmark::State& state, int direction, int resampling, int slow) {
 #ifdef QUTILS_HAVE_OPENCV
-  // Once BM_Remap has run, this returns at once; it matters when a filter selects this benchmark
-  // without that one.
-  reference();  // the outputs are checked before any pass is timed
+  // Once a BM_Remap of the direction has run, this returns at once; it matters when a filter
+  // selects the pass without one.
+  reference(direction);
 #endif
-  runPass(state, 0, 0, 0, 0);
-}
-// The numbers after the state are direction, resampling, slow and map. Direction 0 distorts and 1
-// corrects; the last two switch on slowAlgorithm and distortionMap in the settings.
-void BM_DistortBilinear(benchmark::State& state) { runPass(state, 0, 1, 0, 0); }
+  runPass(state, direction, resampling, slow, 0);
+}
+
+// The numbers after the state are direction, resampling, slow and, for runPass, map. Direction 0
+// distorts and 1 corrects; the last two switch on slowAlgorithm and distortionMap in the settings.
+void BM_DistortNearest(benchmark::State& state) { runCheckedPass(state, 0, 0, 0); }
+void BM_DistortBilinear(benchmark::State& state) { runCheckedPass(state, 0, 1, 0); }
 void BM_CorrectNearestFast(benchmark::State& state) { runPass(state, 1, 0, 0, 0); }
 void BM_CorrectBilinearFast(benchmark::State& state) { runPass(state, 1, 1, 0, 0); }
-void BM_CorrectNearestGeneric(benchmark::State& state) { runPass(state, 1, 0, 1, 0); }
-void BM_CorrectBilinearGeneric(benchmark::State& state) { runPass(state, 1, 1, 1, 0); }
+void BM_CorrectNearestGeneric(benchmark::State& state) { runCheckedPass(state, 1, 0, 1); }
+void BM_CorrectBilinearGeneric(benchmark::State& state) { runCheckedPass(state, 1, 1, 1); }
 void BM_AreaDistort(benchmark::State& state) { runPass(state, 0, 2, 0, 0); }
 void BM_DistortionMap(benchmark::State& state) { runPass(state, 1, 1, 0, 1); }
 
